Relabelling a node in the highest-label push-relabel solver always reads the node's whole row of residual entries. It does so even when an early entry already settles the new label, and even when the node turns out to be the last at its label and the result is thrown away. On nodes with long rows this is wasted work in the hot loop. Relabels should stop reading once the outcome is known, with flow values unchanged.

When `discharge` runs out of admissible entries for `v`, it relabels. The present code walks every entry from `first_[v]` to `end`, looking for the lowest label across a residual arc, and adds the full row length to `work_`. Only then does it ask whether `active_[d]` and `idle_[d]` are both empty. If they are, it sets `label_[v]` to `n_`, calls `gap(d)` and returns, so `lowest` and `at` are never used. The scan changes no list and no label, so the emptiness test gives the same answer before it, and asking first saves the whole row.

The second saving comes from a lower bound on the result. A push needs `label_[w] + 1 == d`, and the relabel begins only after the search for such a neighbour has reached the end of the row. The search starts at `current_[v]`, so I also need the entries before it to be inadmissible. That is the usual current-arc argument: an entry of `v` regains capacity only when its neighbour pushes to `v`, which requires the neighbour to stand one label above `v`, and between global relabels labels only rise. A valid labelling has no residual arc dropping more than one label, so no residual neighbour can be below `d` here. The first one found at exactly `d` is therefore the minimum, and the scan can stop there.

Neither the new label nor `at` changes. `at` is already the first entry that reaches the lowest label, because the comparison is a strict `l < lowest`, and that is the entry where the scan now stops. If no residual neighbour stands at `d`, the loop still covers the row and finds the minimum as before. The `lowest + 1 >= n_` case sees the same `lowest` either way.

Take a node at label 2 with 1000 entries, whose fourth entry is its first residual one to a neighbour at label 2, while another node also holds label 2. The present lines read 1000 entries, add 1012 to `work_` and choose label 3. The new lines read 4, add 16 and choose label 3 with the same `at`. If the node is instead alone at label 2, the present lines again read 1000 entries and add 1012 before discarding the result, whereas the new ones read none and add 12.

I could keep charging the full row to `work_`, but the comment on the constants says a relabel counts the entries it scans, and the budget is meant to track work actually done. The consequence is that global relabels probably come later on networks with long rows. That can change the order of pushes, but not the maximum flow value, which is all callers receive. Tests should keep comparing values against the augmenting-path method, and should include long rows where a neighbour at the node's own label comes first, comes last or is absent, as well as a network that produces a gap.

@@ -15,7 +15,8 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Relabel work between two global relabels: kGlobalFactor * (kNodeWork * n + entries),
-// each relabel counting kRelabelWork plus the entries it scans.
+// each relabel counting kRelabelWork plus the entries it scans (up to the first
+// residual arc to a node of the same label; none when the relabel leaves a gap).
 constexpr std::uint64_t kNodeWork = 6;
 constexpr std::uint64_t kRelabelWork = 12;
 constexpr std::uint64_t kGlobalFactor = 2;
@@ -174,24 +175,30 @@
         add_idle(v, d);
         return;
       }
-      // Relabel: one more than the lowest neighbour over a residual arc.
+      work_ += kRelabelWork;
+      if (active_[d] == kNone && idle_[d] == kNone) {
+        // v was the last node at d: nothing above can reach the sink.
+        label_[v] = n_;
+        gap(d);
+        return;
+      }
+      // Relabel: one more than the lowest neighbour over a residual arc. No
+      // arc is admissible any more, so none of them is below d and the first
+      // one at d is the lowest.
       std::uint32_t lowest = n_;
       std::uint32_t at = first_[v];
-      for (std::uint32_t f = first_[v]; f < end; ++f) {
+      std::uint32_t scan = first_[v];
+      while (scan < end) {
+        const std::uint32_t f = scan++;
         if (residual_[f] <= 0) continue;
         const std::uint32_t l = label_[head_[f]];
         if (l < lowest) {
           lowest = l;
           at = f;
+          if (l == d) break;
         }
       }
-      work_ += kRelabelWork + (end - first_[v]);
-      if (active_[d] == kNone && idle_[d] == kNone) {
-        // v was the last node at d: nothing above can reach the sink.
-        label_[v] = n_;
-        gap(d);
-        return;
-      }
+      work_ += scan - first_[v];
       if (lowest + 1 >= n_) {
         label_[v] = n_;
         return;
